The revision tests check for every return family that a copy into the next revision takes the stored documents and leaves drafts behind, but only when the copy stays under the taxpayer's own NPWP. The copy under the NPWP that a move to another tax office gives is tried for Pasal 4 alone. Please cover that copy for every family too, and make sure none of its rows land under the old NPWP. Also pin down, for both destinations, that copying into a revision already stored is refused and leaves both revisions' row counts unchanged, since a repeated copy could otherwise duplicate filed documents.

The draft test runs once per family. It leaves drafts in revision 0, calls `ReturnCalls::copy` with `Npwp`, and expects revision 1 to hold `before - drafts` rows. Both the call and the count are tied to `Npwp`, so the test says nothing about a copy whose destination is a different NPWP.

That other destination is a real case: `DocumentCatalog::copyRevision` takes a source NPWP and a destination NPWP. The only place here that uses two different ones is the test of a certificate older than its rules, which copies revision 1 to a local `moved` NPWP for Pasal 4. It opens one certificate there and does not count rows or look at drafts. If one family's table kept the old NPWP in the copied rows, or let its drafts through only on this route, nothing here would notice.

The simplest way to widen the coverage is to make the destination a column of the test data. The same arrangement of certificates, payment drafts, PBK draft and list headers is then checked for both destinations. I considered a second test with its own setup, but it would repeat the whole arrangement, and the two versions could drift apart. A second copy at the end of the existing test is also tempting. It would start while revision 1 already exists under `Npwp`, though, and a fresh period per data row shows more clearly which copy produced which rows.

I therefore add `copies_data`, which gives each family two rows: one under its `kdForm` with `Npwp`, and one with " moved" appended and the new NPWP. `families_data` stays as it is for the test of older returns, which has no destination to vary. The NPWP literal moves out of the certificate test into a constant, `MovedNpwp`, so both uses share one value and the certificate test still copies to the same number as before.

`rowsOf` needs to count under a chosen NPWP. I give it a third parameter that defaults to `Npwp`, so the existing calls with a family and a revision keep their meaning. The alternative, a separate counting helper for the moved case, would duplicate the loop over `DocumentCatalog::tables()` for one changed argument.

In the draft test the ordinary destination keeps going through `ReturnCalls::copy`, so that route loses no coverage. The moved destination calls `DocumentCatalog::copyRevision` directly, as the certificate test already does. This is the step that decides which rows travel, so it is the right level for a row count. It does not exercise the recomputation of the return under the new NPWP, and I do not claim that it does.

Take a family whose revision 0 holds 12 rows, 5 of them drafts. Today the test expects 7 rows in revision 1 under `Npwp` and has no expectation for 092542943408000. With the second data row, it expects 7 rows in revision 1 under 092542943408000, 0 rows in revision 1 under `Npwp`, and still 12 in revision 0. The zero matters because the later check of each stored number selects by revision and NOBUKTI without naming an NPWP. Rows filed under the wrong taxpayer would satisfy that query, but they cannot satisfy the zero count.

The other gap is a repeated copy. The catalogue's contract says that `copyRevision` is refused when any table already holds a row of the next revision under the destination NPWP. The new test creates the family's return, copies revision 0 once, and then asks for the same copy again, expecting a `LibraryError`. If the return occupies 2 rows, the counts are 2 and 2 after the first copy and must still be 2 and 2 after the refusal. A copy that silently appended would show 4 in revision 1, or fail on a key, depending on the table.

That test also checks that `filed` is greater than zero before comparing. Without this, an empty period would let the equal counts pass while proving nothing, and there would be no row for the refusal to find. I do not compare the refusal's message, because the contract promises a refusal and not a particular wording. Pinning a text I would have to guess makes the test brittle for no gain.

Running the refusal for both destinations is worthwhile because the check concerns the destination NPWP, not the source. A check that looked at the source by mistake would still pass with `Npwp`, where the two are the same. With `MovedNpwp` it would find no revision 1 under the source and let the second copy go ahead, so the moved data row is the one that tells the two apart. Nothing outside the tests has to change, since these expectations follow from what the catalogue already states.

@@ -29,6 +29,8 @@
 namespace {
 const QString Superseded =
     QStringLiteral("SPT Pembetulan Ke-0 Telah Digantikan Pembetulan Ke-1, Data Tidak Dapat Disimpan");
+// The NPWP a move to another tax office gives the same taxpayer.
+const QString MovedNpwp = QStringLiteral("092542943408000");
 
 // The first amount cell of the return, the one the test types into.
 QString amountCell(const ReturnRecord &r)
@@ -97,11 +99,12 @@
     return out;
 }
 
-int rowsOf(const ReturnFamily &f, int revision)
+// The rows of the period's revision under `npwp`, over every catalogued table.
+int rowsOf(const ReturnFamily &f, int revision, const QString &npwp = Npwp)
 {
     int n = 0;
     for (const DocumentTable &t : DocumentCatalog::tables())
-        n += DocumentCatalog::countRows(t, Npwp, f.kdJenisPajak, 5, 2007, revision);
+        n += DocumentCatalog::countRows(t, npwp, f.kdJenisPajak, 5, 2007, revision);
     return n;
 }
 } // namespace
@@ -138,10 +141,9 @@
                            " JmlB5) VALUES (?, 'F113309', '02', 5, 2007, 0, 'OLD-1', '113', 'BUDI',"
                            " 'JL. MAWAR 2', '2007-05-10', 1000, 5000, 5000)"),
             {Npwp});
-        const QString moved = QStringLiteral("092542943408000");
         ReturnCalls::copy(4, QString(), Npwp, 5, 2007, 0);
-        DocumentCatalog::copyRevision(Npwp, moved, f.kdJenisPajak, 5, 2007, 1);
-        for (const auto &[npwp, revision] : {std::pair{Npwp, 1}, std::pair{moved, 2}}) {
+        DocumentCatalog::copyRevision(Npwp, MovedNpwp, f.kdJenisPajak, 5, 2007, 1);
+        for (const auto &[npwp, revision] : {std::pair{Npwp, 1}, std::pair{MovedNpwp, 2}}) {
             cF113309 r;
             r.OpenRecord(npwp, 5, 2007, QStringLiteral("OLD-1"), revision);
             QCOMPARE(r.GetB15().toLongLong(), 5000);
@@ -187,14 +189,48 @@
         QCOMPARE(ReturnClasses::open(f.kdForm, Npwp, 5, 2007, 1)->amount(cell), filed + 1000);
     }
 
+    // Every family twice: copied under the taxpayer's own NPWP, and under the
+    // one a move to another office gave.
+    void copies_data()
+    {
+        QTest::addColumn<int>("pasal");
+        QTest::addColumn<QString>("npwp");
+        for (const ReturnFamily &f : ReturnFamily::all()) {
+            QTest::newRow(qPrintable(f.kdForm)) << f.pasal << Npwp;
+            QTest::newRow(qPrintable(QStringLiteral("%1 moved").arg(f.kdForm))) << f.pasal << MovedNpwp;
+        }
+    }
+
+    // A copy into a revision already stored under the NPWP it goes to is
+    // refused, and both revisions keep the rows they had.
+    void aCopyIntoAStoredRevisionIsRefused_data() { copies_data(); }
+    void aCopyIntoAStoredRevisionIsRefused()
+    {
+        QFETCH(int, pasal);
+        QFETCH(QString, npwp);
+        const ReturnFamily &f = *ReturnFamily::byPasal(pasal);
+        createReturn(f);
+        const int filed = rowsOf(f, 0);
+        QVERIFY(filed > 0);
+        DocumentCatalog::copyRevision(Npwp, npwp, f.kdJenisPajak, 5, 2007, 0);
+        QCOMPARE(rowsOf(f, 1, npwp), filed);
+
+        QVERIFY_THROWS_EXCEPTION(LibraryError,
+                                 DocumentCatalog::copyRevision(Npwp, npwp, f.kdJenisPajak, 5, 2007, 0));
+        QCOMPARE(rowsOf(f, 0), filed);
+        QCOMPARE(rowsOf(f, 1, npwp), filed);
+    }
+
     // Every family's draft rows an earlier version left in the file (a
     // certificate of each form, the Pasal 24 row, each payment form, the PBK)
     // stay in the revision they were left in; the stored certificates and the
-    // lists' headers kept under "-" go along.
-    void aCopyTakesTheStoredDocumentsOnly_data() { families_data(); }
+    // lists' headers kept under "-" go along, under whichever NPWP the copy
+    // is stored.
+    void aCopyTakesTheStoredDocumentsOnly_data() { copies_data(); }
     void aCopyTakesTheStoredDocumentsOnly()
     {
         QFETCH(int, pasal);
+        QFETCH(QString, npwp);
         const ReturnFamily &f = *ReturnFamily::byPasal(pasal);
         createReturn(f);
         QStringList stored;
@@ -228,9 +264,14 @@
                            1;
         const int before = rowsOf(f, 0);
 
-        ReturnCalls::copy(pasal, QString(), Npwp, 5, 2007, 0);
+        if (npwp == Npwp)
+            ReturnCalls::copy(pasal, QString(), Npwp, 5, 2007, 0);
+        else
+            DocumentCatalog::copyRevision(Npwp, npwp, f.kdJenisPajak, 5, 2007, 0);
         QCOMPARE(rowsOf(f, 0), before);
-        QCOMPARE(rowsOf(f, 1), before - drafts);
+        QCOMPARE(rowsOf(f, 1, npwp), before - drafts);
+        if (npwp != Npwp)
+            QCOMPARE(rowsOf(f, 1), 0);
         for (const QString &s : stored) {
             const QStringList p = s.split(QLatin1Char('|'));
             QVERIFY2(
